When a script's code throws while the scheduler is calling it, the scheduler does not recover. Its count of open walks stays raised, so ended routines and used-up invokes are no longer erased, and a routine that threw in its body stays marked as running. A wait condition that throws is simply asked again on the next frame and can throw again. The exception should still reach the caller, but the scheduler should keep cleaning up, and a routine whose body or condition throws should end. A condition that stops its own routine should return before that routine's locals are destroyed.

The scheduler calls into script code in three ways: `r.leaf.resume()` runs a routine's body, `r.predicate()` asks a wait condition, and `fn()` fires an invoke. Around these calls it keeps bookkeeping by hand. `walking_` goes up before the work and down after it, and `Compact` is called only when the count is back at zero. `Resume` also sets `r.running` before the call and clears it afterwards. All of this assumes that each call returns normally.

An exception breaks that assumption, because the decrement is an ordinary statement after the call. Once `fn()` throws, `ResumeWaits` is left before it reaches `--walking_`, and nothing corrects the count later. Every later walk raises and lowers it by the same amount, so the test `walking_ == 0` fails from then on. The scheduler goes on running scripts, but it stops erasing entries.

Take a one-shot invoke due at 1.0 that throws in a step at time 1.2. Under the present lines `walking_` is 1, the entry is marked `cancelled`, `dirty_` is true, and then the throw leaves the count at 1. The next step takes it to 2 and back to 1, so `Compact` is skipped and the entry stays in `invokes_` together with whatever its function captured. Under the new lines the count returns to 0 as the exception passes through, `Compact` runs, and the entry is erased before the caller sees the exception.

The throwing body is worse, provided the promise lets the exception out, which still has to be checked in its `unhandled_exception`. A routine that throws on its first stretch inside `Start` leaves `r.running` true. `Resume` then refuses it, and `Stop` marks it but does not destroy its frame, because it expects `Resume` to do that when control returns. Control has already left, so the frame is never destroyed.

The wait condition fails in a third way. When `r.predicate()` throws, the wait is still recorded as `WaitKind::Until`, so the next step asks the same condition again. If it throws every time, each step ends at that routine, and the routines after it in the list are not reached. Restoring the count alone would not cure this, so such a routine has to end.

For the count I choose a small scope object, `WalkScope`. Its constructor raises the count, and its destructor lowers it and runs a callable when the count reaches zero. The scheduler passes a lambda that calls `Compact`. A destructor runs on a normal return and during unwinding alike, so one mechanism covers both exits, and the repeated pair of a decrement and a `walking_ == 0` test disappears from the functions that use the scope.

The obvious alternative is a try block around every call, restoring the fields and rethrowing. That would repeat the cleanup in a catch branch and on the normal path, and the two copies could drift apart. Another option is to catch everything, finish the step and rethrow the first exception at the end. That would drop any second exception silently and would change when the caller hears of the first, so I let the exception travel on at once. Due work that the step did not reach keeps its recorded wait or due time and can be taken up by a later step.

The new class has to live in the anonymous namespace, because the header stays as it is. A class there cannot reach the private `walking_` or `Compact`, which is why it takes the counter by reference and the cleanup as a callable. The lambda is written inside a member function, so it has the access it needs.

A second scope object, `RunScope`, covers the time during which a routine's own code is executing. It sets `running`, and its destructor clears it. The caller reports a normal return through `Returned`. Without that report, or when the routine is stopped or finished, the destructor marks it stopped, sets `dirty_` and destroys the frame. I prefer an explicit report to guessing from `r.wait` being `None`, since an awaiter that records no wait kind would then be mistaken for a throw. Destroying the frame at that point is legal, because a coroutine whose `unhandled_exception` throws counts as suspended at its final suspend point.

The order of the two scopes in `Resume` matters. `WalkScope` is declared first, so it is destroyed last. `RunScope` finishes with the state while the count is still raised, and only then may `Compact` free that state. The other order could let `Compact` act while `running` is still set. For the same reason `Start` must keep copying the handle before it calls `Resume`, and its comment has to change, since the state may now be freed by the time `Resume` returns. The separate `Compact` call in `Start` is no longer needed.

The condition gets the same `RunScope` through a helper, `ConditionMet`. An empty predicate still counts as met. One timing changes on purpose: when a condition stops its own routine, `Stop` now finds `running` set and leaves the frame alone, and the frame is destroyed as soon as the condition returns. Today `Stop` destroys it while the condition is still executing, which is awkward for a lambda that refers to the routine's locals. The check of `r.stopped` before `Resume` still keeps that routine from continuing.

In `Stop` I open the walk right after the check for an empty handle and hold it to the end. The frame's destructors may call back into the scheduler, and the raised count keeps those calls from erasing entries, as the hand-written pair around `root.destroy()` does today. The frame destruction moves into `DestroyFrame`, which clears `r.root` before destroying it, so a callback that finds the same state cannot destroy the frame twice.

The invoke code needs no new rule for a throw. By the time `fn()` is called, a repeating entry has already moved its due time on and a one-shot entry is already cancelled. A throwing repeating invoke is therefore called again at its next due time, and a one-shot is not called again. `Engine` calls both resume functions, and the exception reaches it just as it does now.

A test should pin down three cases. A one-shot invoke that throws out of the step should leave `IsInvoking` false, and a short routine started and finished afterwards should bring `size()` back to its earlier value. A `WaitUntil` condition that throws should leave `IsRunning` false, and a routine started after it should continue in the next step. A condition that stops its own routine should return before a local with a recording destructor is destroyed. If the promise lets body exceptions out, a throwing body belongs there too, checked through `CountFor` and the destructor of a local.

@@ -3,12 +3,15 @@
  * runs it to its first wait; the wait records its kind and due time in the shared RoutineState,
  * and ResumeWaits or ResumeEndOfFrame later continues from the innermost routine. Stopping marks
  * an entry but leaves it listed while a walk is on: walking_ counts the nested walks and resumes,
- * dirty_ notes that something has to go, and Compact erases once the count is back at zero. States
- * sit behind unique_ptr, so a reference to one survives routines_ growing.
+ * dirty_ notes that something has to go, and Compact erases once the count is back at zero. An
+ * exception from a script passes on to the caller: the count is put back on the way, and a routine
+ * that threw, in its body or in its wait condition, ends there. States sit behind unique_ptr, so a
+ * reference to one survives routines_ growing.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -19,6 +22,63 @@
 // Frame time is summed in floats; a wait due at 0.5 s must not miss the frame that reads
 // 0.49999997.
 constexpr double kTimeSlack = 1e-5;
+
+// Counts one walk until the scope is left, by return or by exception, and calls atZero if it was
+// the outermost. The scheduler cleans its lists there.
+template <class F>
+class WalkScope {
+  public:
+    WalkScope(int& count, F atZero) : count_(count), atZero_(std::move(atZero)) { ++count_; }
+    ~WalkScope() {
+        if (--count_ == 0) atZero_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    int& count_;
+    F atZero_;
+};
+
+// For a frame that is not executing. The handle is cleared first because the destructors of the
+// frame's locals may call the scheduler, which then finds this state again.
+void DestroyFrame(RoutineState& r) {
+    auto root = std::exchange(r.root, {});
+    if (root) root.destroy();
+}
+
+// Marks a routine as running while its own code, body or wait condition, is on the stack. Without
+// a call of Returned that code threw, and the routine ends.
+class RunScope {
+  public:
+    RunScope(RoutineState& r, bool& dirty) : r_(r), dirty_(dirty) { r_.running = true; }
+    ~RunScope() {
+        r_.running = false;
+        if (returned_ && !r_.stopped && !r_.finished) return;
+        // Stopped from inside itself, ended, or threw: the frame can go now that it is suspended.
+        r_.stopped = true;
+        dirty_ = true;
+        DestroyFrame(r_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    void Returned() { returned_ = true; }
+
+  private:
+    RoutineState& r_;
+    bool& dirty_;
+    bool returned_ = false;
+};
+
+// Asks the condition of a WaitKind::Until wait; an empty one counts as met.
+bool ConditionMet(RoutineState& r, bool& dirty) {
+    if (!r.predicate) return true;
+    RunScope run(r, dirty);
+    const bool met = r.predicate();
+    run.Returned();
+    return met;
+}
 
 }  // namespace
 
@@ -38,53 +98,42 @@
     r.root.promise().state = &r;
     r.leaf = r.root;
     routines_.push_back(std::move(state));
-    // Copied out now: a routine that ends without waiting may be freed by Compact below, and r
-    // with it.
+    // Copied out now: a routine that ends without waiting may be freed, and r with it, by the time
+    // Resume returns.
     RoutineHandle handle{r.id};
     Resume(r);  // runs at once up to its first wait
-    if (walking_ == 0) Compact();
     return handle;
 }
 
 void RoutineScheduler::Resume(RoutineState& r) {
     if (r.stopped || r.finished || r.running) return;
-    r.running = true;
+    // The walk is declared first so that it closes last: Compact may free r, and run must be done
+    // with it by then.
+    WalkScope walk(walking_, [this] { Compact(); });
+    RunScope run(r, dirty_);
     r.wait = WaitKind::None;
     r.predicate = nullptr;
-    ++walking_;
     r.leaf.resume();
-    r.running = false;
-    if (r.stopped || r.finished) {
-        // Stopped from inside itself, or ended: the frame can go now that it is suspended.
-        r.stopped = true;
-        auto root = r.root;
-        r.root = {};
-        if (root) root.destroy();
-        dirty_ = true;
-    }
-    --walking_;
+    run.Returned();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& r : routines_)
-        if (r->id == handle.id) {
-            if (r->stopped) return;
-            r->stopped = true;
-            dirty_ = true;
-            // A running routine cannot have its frame destroyed under it; Resume does that once
-            // control returns there.
-            if (!r->running && r->root) {
-                // Destroying the frame runs its locals' destructors, which may call back here.
-                auto root = r->root;
-                r->root = {};
-                ++walking_;
-                root.destroy();
-                --walking_;
-            }
-            break;
-        }
-    if (walking_ == 0) Compact();
+    // Destroying the frame runs its locals' destructors, which may call back here; with the walk
+    // open they cannot erase entries.
+    WalkScope walk(walking_, [this] { Compact(); });
+    for (auto& entry : routines_) {
+        if (entry->id != handle.id) continue;
+        // The state itself stays put even if a destructor starts a routine and routines_ grows.
+        RoutineState& r = *entry;
+        if (r.stopped) return;
+        r.stopped = true;
+        dirty_ = true;
+        // A running routine cannot have its frame destroyed under it; its RunScope does that once
+        // control returns there.
+        if (!r.running) DestroyFrame(r);
+        return;
+    }
 }
 
 void RoutineScheduler::StopAll(const Script* owner) {
@@ -126,7 +175,7 @@
 
 void RoutineScheduler::ResumeWaits() {
     const TimeState& time = Engine::Current().time();
-    ++walking_;
+    WalkScope walk(walking_, [this] { Compact(); });
     // Routines started during this walk have already run to their first wait.
     for (size_t i = 0, n = routines_.size(); i < n; ++i) {
         RoutineState& r = *routines_[i];
@@ -145,7 +194,7 @@
                 due = time.unscaledTime + kTimeSlack >= r.until;
                 break;
             case WaitKind::Until:
-                due = !r.predicate || r.predicate();
+                due = ConditionMet(r, dirty_);
                 break;
             case WaitKind::None:
             case WaitKind::EndOfFrame:
@@ -170,22 +219,20 @@
         else
             invokes_[i].cancelled = true;
         dirty_ = true;
+        // Last, with the entry already settled: if the call throws, a repeating invoke keeps its
+        // next due time and a single one is gone.
         fn();
     }
-    --walking_;
-    if (walking_ == 0) Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    ++walking_;
+    WalkScope walk(walking_, [this] { Compact(); });
     for (size_t i = 0, n = routines_.size(); i < n; ++i) {
         RoutineState& r = *routines_[i];
         // No frame check here, unlike ResumeWaits: a wait begun earlier in this frame ends in this
         // frame.
         if (r.wait == WaitKind::EndOfFrame && !r.stopped && !r.finished && !r.running) Resume(r);
     }
-    --walking_;
-    if (walking_ == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
